The test that opens the map commands and backs out of them hardly looks at what lord 7 still has afterwards. After the capital choice is left, only the mode, the capital and the gold are checked, so lost control would pass unnoticed. The cancels of the alliance and scheme choices are not captured at all.

Please make this test confirm that asking about a command, cancelling it or clicking an unavailable one leaves the lord's gold, control, capital, generals and rest count as they were. After a full cancel, all six commands should be open again. A field absent from the dumps must fail.

The test drives lord 7 through a series of choices and backs out of them, and its checks after each step are hand-picked. After the capital choice is left, the checks on `quit` read `GameMode`, `KunHonkyo[7]` and `KunKane[7]`. They do not read `KunSihai[7]`, although control is part of the price of moving the capital. A program that charged control as soon as the question appeared, and kept it after the cancel, would satisfy all three of those lines.

The alliance and scheme choices have a wider gap. The script opens the alliance with `click-com 2`, dumps it, and leaves it with `click-com 20`. It then opens the scheme with `click-com 3`, dumps it, and leaves it with a right click. No dump is taken directly after either cancel. The later `unavailable` dump does show mode 0 and an open `ComOK[1]`, but it comes after another fixture line and another click, so it says little about which cancel did what.

What I want is one rule applied to all these steps: a command that is only asked about, or taken back, takes nothing. Writing it as separate `EXPECT_EQ` lines would need five fields for each of nineteen dumps, and the next person to add a dump would probably copy only some of them. A short table of fields and a fixture method that walks it keep the rule in one place.

The table should hold what the commands change when they are really given. Gold, control and the capital belong to the capital move, gold also belongs to the search, `KunBushoSuu` goes up when a found general joins, and `BuKyuyou` goes up with a rest. I use general 36 for the last one, because he is probably the one whose count the rest scenario already follows. I leave out `SelTo`, `Kingaku` and similar fields, since a question may legitimately set them.

Comparing the whole text of two dumps would be shorter, but it cannot work. `GameMode` and `WindowState` differ by design between the map and an open choice, so nearly every comparison would fail for the wrong reason. The helpers `ArrayField` and `ArrayRow` from the shared test header could compare complete arrays, but those would bring in the other lords and would not say which holding was lost. Single fields give a clearer failure message.

The baseline is the `dial` dump. It should be the right one, because it is taken after the policy and troop presses and before the first war click, so those settings are finished by then. Comparing against it, and not against literals, also means that I need not know the starting control or the number of generals. I do not assert any value for them that I would have to guess.

Comparing two dumps brings a trap of its own. `Value` returns -99999 when a name is absent, so a misspelt or dropped field would compare equal to itself and the check would pass while testing nothing. I therefore name that number `kMissing` and require the baseline value to differ from it before the comparison means anything. If the field is absent only from the later dump, the equality check already fails, because a real number is compared with `kMissing`.

Two examples show the difference. Suppose control is 80 in `dial` and a faulty cancel leaves 64 in `capitalQuit`, with gold still 9000 and the capital still 11. The present three checks on `quit` accept that, while the new comparison fails with 64 against 80 and names `KunSihai` and `capitalQuit`. Now suppose `KunSihai` disappears from the dumps altogether. A bare comparison would see -99999 on both sides and pass, whereas the new `EXPECT_NE` fails and says that the field is not in `dial`.

To keep indexes in a table I have to change the parameter type of `Value`. A `std::initializer_list` kept in a long-lived struct is risky, because it does not own its elements. A `std::vector<int>` does own them, so `Value` takes a const reference to one. The calls around it pass braced lists such as `{7}` or `{}`, and these build a vector with the same elements, so the loop over `at` behaves as before. The file needs `<vector>` for this.

The second half of the rule concerns the panel. After a full cancel, `GameMode` should be 0 and `ComOK[1]` to `ComOK[6]` should all be 1, since the opening fixture probably sets all six. I apply this to the six dumps taken straight after a return to the map. I do not apply it to `unavailable`, because the script sets `ComOK[4]` to 0 just before that dump, so only the holdings are compared there. I also leave `WindowState` out of this method, because I would be inferring its value for most of the cancels.

The script needs three more dumps: one while the search question is open, one after the alliance is left and one after the scheme is left. A dump only writes the state to a file, so the clicks and their order stay the same, and the existing checks should see the same run. None of those checks is removed or loosened, even where the new methods cover the same field again.

The failure text matters here, because one method now stands behind many comparisons. Each message carries the field and the dump name, or the command number and the dump name, so a failure points to the exact step in the script. I use `EXPECT` and not `ASSERT`, so that one run lists every holding that a faulty cancel disturbs. What remains to be confirmed is that the program really keeps all five holdings through each step, which is exactly what the test should pin down.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dump_fields.h"
 #include "run_program.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // The value of a whole-number field of a dump at the given indexes ({} for a plain field, {7}
-// for KunKane[7], {2, 7} for KunNaisei[2][7]).
-long long Value(const std::string& dump, const std::string& name, std::initializer_list<int> at) {
+// for KunKane[7], {2, 7} for KunNaisei[2][7]); kMissing when the dump has no such field.
+constexpr long long kMissing = -99999;
+long long Value(const std::string& dump, const std::string& name, const std::vector<int>& at) {
   std::size_t p = dump.find("\"" + name + "\":");
-  if (p == std::string::npos) return -99999;
+  if (p == std::string::npos) return kMissing;
   p += name.size() + 3;
   // Past one element of an array: to the comma or bracket that ends it.
   auto skip = [&](std::size_t q) {
@@ -40,6 +42,19 @@
   }
   return std::stoll(dump.substr(p));
 }
+
+// What lord 7's commands change once they are given, and so must not change before.
+struct Holding {
+  std::string field;
+  std::vector<int> at;
+};
+const std::vector<Holding> kHoldings = {
+    {"KunKane", {7}},      // the search and the capital are paid in gold
+    {"KunSihai", {7}},     // a new capital costs a fifth of control
+    {"KunHonkyo", {7}},    // the capital itself
+    {"KunBushoSuu", {7}},  // one more when a found general joins
+    {"BuKyuyou", {36}},    // one more with each rest
+};
 
 // From the title to lord 7 chosen, then his command phase opened by fixtures.
 const std::string kPrelude =
@@ -75,6 +90,31 @@
   }
   std::string Dump(const std::string& name) { return ReadFile(game / (name + ".json")); }
   std::string Trace() { return ReadFile(game / "trace.jsonl"); }
+
+  // Lord 7 holds in each of the dumps `names` what he held in the dump `before`: a command only
+  // asked about, or taken back, takes nothing.
+  void ExpectNothingTaken(const std::string& before, std::initializer_list<const char*> names) {
+    const std::string was = Dump(before);
+    for (const Holding& h : kHoldings) {
+      const long long held = Value(was, h.field, h.at);
+      // Missing on both sides would compare equal.
+      EXPECT_NE(held, kMissing) << h.field << " is not in the dump " << before;
+      for (const char* name : names) {
+        EXPECT_EQ(Value(Dump(name), h.field, h.at), held) << h.field << " in the dump " << name;
+      }
+    }
+  }
+
+  // Each of the dumps `names` is of the map, with all six commands open.
+  void ExpectCommandsOpen(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::string dump = Dump(name);
+      EXPECT_EQ(Value(dump, "GameMode", {}), 0) << "in the dump " << name;
+      for (int com = 1; com <= 6; ++com) {
+        EXPECT_EQ(Value(dump, "ComOK", {com}), 1) << "command " << com << " in the dump " << name;
+      }
+    }
+  }
 };
 
 TEST_F(CommandProgram, SwitchesDialsChoicesAndTheirCancels) {
@@ -93,7 +133,7 @@
       // Rest and search asked and declined.
       "click-com 6\nwait-input\nshot commands_rest_question\ndump rest\n"
       "click-com 20\nwait-input\ndump restNo\n"
-      "click-com 5\nwait-input\nshot commands_search_question\n"
+      "click-com 5\nwait-input\nshot commands_search_question\ndump search\n"
       "rclick 300 300\nwait-input\ndump searchRight\n"
       // The capital: the present one is crossed out; the other city is asked about.
       "click-com 4\nwait-input\nshot commands_capital_target\n"
@@ -103,9 +143,9 @@
       "click-com 20\nwait-input\ndump capitalQuit\n"
       // The alliance's and the scheme's choices open and close; the rest is theirs.
       "click-com 2\nwait-input\nshot commands_alliance_target\ndump alliance\n"
-      "click-com 20\nwait-input\n"
+      "click-com 20\nwait-input\ndump allianceQuit\n"
       "click-com 3\nwait-input\nshot commands_scheme_target\ndump scheme\n"
-      "rclick 300 300\nwait-input\n"
+      "rclick 300 300\nwait-input\ndump schemeRight\n"
       // A command not available does nothing at all.
       "set ComOK[4] 0\nclick-com 4\nwait-input\ndump unavailable\n");
 
@@ -157,6 +197,10 @@
   EXPECT_EQ(Value(quit, "GameMode", {}), 0);
   EXPECT_EQ(Value(quit, "KunHonkyo", {7}), 11);
   EXPECT_EQ(Value(quit, "KunKane", {7}), 9000) << "nothing is paid for a command not given";
+  ExpectNothingTaken("dial", {"war6", "warOwn", "war7", "warNo", "warRight", "warQuit", "rest",
+                              "restNo", "search", "searchRight", "capitalOwn", "capital12",
+                              "capitalNo", "capitalQuit"});
+  ExpectCommandsOpen({"warQuit", "restNo", "searchRight", "capitalQuit"});
 
   EXPECT_EQ(Value(Dump("alliance"), "GameMode", {}), 8);
   EXPECT_EQ(Value(Dump("alliance"), "WindowState", {}), 3000);
@@ -166,6 +210,9 @@
   const std::string unavailable = Dump("unavailable");
   EXPECT_EQ(Value(unavailable, "GameMode", {}), 0);
   EXPECT_EQ(Value(unavailable, "ComOK", {1}), 1) << "the panel stays open";
+  ExpectNothingTaken("dial",
+                     {"alliance", "allianceQuit", "scheme", "schemeRight", "unavailable"});
+  ExpectCommandsOpen({"allianceQuit", "schemeRight"});
 
   // A crossed-out city answers with the refusal sound, in both choices.
   const std::string trace = Trace();
